When the first customization of a category or item in a customer project fails, the user learns too little. If its customize files cannot be made because files of those names already exist, the refusal should name the files in the way, so the user can move them. If the failed customization is undone but a file made for it remains, because it could not be removed or something else was written there since, the output should name that file and say why it stays. Otherwise it is silently left on disk and may obstruct the next try. Existing results and the present wording of the refusals must stay.

A first customization makes customize files for a node that so far shows its base project's content. When making them fails, `customizeFirst` takes back what the journal `made` noted and posts a refusal. Both refusals, the one for a category and the one for an item, say only that the customize files cannot be made and that nothing was changed. Neither says why, although one common reason is already known at that point.

That reason sits in the journal. The item's journal is opened with `Replacing::kRefused`, which means a write over an existing file that the command did not make fails, and the journal notes the file in `refused()`. The category's journal is probably opened the same way, since its files are made under the same rule. So the program holds the exact paths that stopped it, and the present lines let the journal go without reading them.

The second gap is in the undo itself. `made.takeBack()` removes a file only while it is still as noted, so a file that another program has written since is spared, and a file that cannot be unlinked stays as well. Neither case leaves a trace in the output. In the `takeBack` lambda, `plat::removeCreated(files)` answers how many entries were removed, and that answer is dropped. The comment after it says that the pane is told which files went, but nothing tells it which files did not.

The two gaps feed each other. A file left behind by one failed try is an existing file on the next try, so a journal that refuses replacing may stop at it. The user would then read a refusal without a reason, caused by a file whose presence was never mentioned. That is why I treat both as one piece of work.

For the files in the way, I extend the existing refusals and keep their wording. The helper `inTheWayText` turns the refused paths into one more sentence, and it gives an empty text when the list is empty. The sentence goes after "nothing was changed.", so a refusal without such files reads exactly as it does today, and one with them starts with the same text. I considered a separate message for the files, but the reason belongs in the line that reports the failure.

The list needs a bound. A category brings the customize files of its items with it, so a folder left over from an earlier copy could block many names, and a refusal that lists them all would bury its own advice. I name three files and count the rest. The helper also drops repeated paths first, because a maker that tries the same name twice would have it noted twice, and the count should be of files and not of attempts.

For the files that stay, the natural home is `FirstCustomization`. It is defined in this source, it already travels from `_RouteToChild` into `customizeFirst` by reference, and it holds what the undo works on. I give it a list named `left`, filled by `noteLeft`. Adding a method to `CXProject` would mean changing the header for something that only this undo needs.

The telling then happens in one place, at the end of the `takeBack` lambda. The lines after it show that a failed `customizeFirst` always runs `takeBack` before returning, so whatever `customizeFirst` records is reported there, even when the user cancelled and no refusal is posted. When the category was made and its item then failed, the leftovers of both come out together, after all removals are done. I use the project's own `OutputMessage`, as the nodes are being swapped back at that moment.

Inside `customizeFirst`, the journal's `takeBack()` has to give way to `removeMade`, because `takeBack()` does not report what it spared. `removeMade` uses `handOver()` and then `plat::removeCreated`. By their contracts in `platform/fs.h`, these follow the same rule: newest first, a file only while it is still what was made, a folder only when it is empty, and never an adopted file. The handed-over entries are forgotten by the journal, so no outer journal tries them again.

To decide whether a file stays, I ask `changedSinceMade` and `stillAsMade` about its entry after the removal. `plat::exists` would be the shorter question, but it also matches names without regard to case, so an unrelated file spelled in another case would be reported as a leftover. The two entry functions also give the reason. If something else lies under the name, the user should look at it before deleting it; if it is still our file, it simply could not be removed.

Folders and adopted files are left out. An adopted file was found there and not made, so it is supposed to stay. A folder that remains does so mostly because something is still inside it, and when that is a file of ours, the file is already named. `noteLeft` also skips a path it has recorded before, since one file can be noted by more than one journal entry.

Take an item `\Solution\Gold\Common\lang\menu` whose customize file name is already taken by `/work/gold/menu.xml`. Under the present lines the user reads that the customize file of the item cannot be made and that nothing was changed. Under the new lines the same text continues with "Already there, and not written over: /work/gold/menu.xml." and the advice to move or remove it. With five distinct files in the way, the sentence names the first three and ends the list with "and 2 more".

Now take a failed make that had already written `/work/gold/lang.xml`, in a folder that lost its write permission meanwhile. Today the file stays and no message says so. With the change, `removeCreated` still cannot remove it, `changedSinceMade` is false and `stillAsMade` is true, so the output gets a line saying that the file could not be removed and stays. Had another program rewritten the file instead, it would be spared as before, and the line would say that something else was written there since.

No result code changes: a cancel still returns the cancel, and a failed `answer` is still returned as it is. A test should pin down the refusal with one file in the way and with more than three, the unchanged refusal when the journal refused nothing, and one line for each leftover of both kinds. It should also check that a clean undo adds no such line. It remains to be checked whether `makeDeltaCategory` or `MakeCustomizeItem` already posts a line of its own about an existing file; if so, the new sentence would repeat the path, which I find acceptable in the message that ends the command.

@@ -27,7 +27,8 @@
 
 // One node put in the place of the node it customizes, with the files made
 // for it (handed over from their journal): a first customization is taken
-// back whole when the command it was made for fails.
+// back whole when the command it was made for fails. What a take-back had to
+// leave on disk is kept in `left`, for the user to be told of it.
 struct CXProject::FirstCustomization {
   struct Made {
     CXResBase* parent;
@@ -35,7 +36,38 @@
     std::unique_ptr<CXResBase> customized;
     std::vector<plat::CreationJournal::Entry> files;
   };
+  // A file made for the customization that is still there after its removal.
+  struct Left {
+    std::wstring path;
+    // Something else lies under its name now, which the removal spared;
+    // otherwise it is the file as made, which could not be removed.
+    bool changed = false;
+  };
   std::vector<Made> made;
+  std::vector<Left> left;
+
+  // Keeps which of `files`, whose removal was just tried, are still there.
+  // An adopted file is meant to stay, and a folder stays for what is in it.
+  // The entries are asked, not plat::exists, which would take a file of
+  // another case for the one made.
+  void noteLeft(const std::vector<plat::CreationJournal::Entry>& files) {
+    for (const plat::CreationJournal::Entry& entry : files) {
+      if (entry.folder || entry.adopted) continue;
+      const bool changed = plat::changedSinceMade(entry);
+      if (!changed && !plat::stillAsMade(entry)) continue;
+      std::wstring path = plat::fromUtf8(entry.path);
+      if (std::none_of(left.begin(), left.end(), [&](const Left& known) { return known.path == path; }))
+        left.push_back({std::move(path), changed});
+    }
+  }
+
+  // Takes back what `journal` noted, by the rule of its own takeBack(), and
+  // keeps what stays.
+  void removeMade(plat::CreationJournal& journal) {
+    const std::vector<plat::CreationJournal::Entry> files = journal.handOver();
+    plat::removeCreated(files);
+    noteLeft(files);
+  }
 };
 
 namespace {
@@ -57,6 +89,28 @@
 
 // The command's operation as the refusals name it.
 std::wstring commandText(std::uint32_t word) { return vkt::wformat(L"send the command 0x%08x", word); }
+
+constexpr std::size_t kMostNamedInTheWay = 3;  // files a refusal names; the rest are counted
+
+// The sentence that ends the refusal of a first customization whose journal
+// refused to write over the files `refused`; empty when it refused none.
+std::wstring inTheWayText(const std::vector<std::wstring>& refused) {
+  // A maker that tried a name twice had it noted twice.
+  std::vector<std::wstring> files;
+  for (const std::wstring& file : refused)
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  if (files.empty()) return {};
+  const std::size_t named = std::min(files.size(), kMostNamedInTheWay);
+  std::wstring names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) names += L", ";
+    names += plat::toNativeSeparators(files[i]);
+  }
+  if (files.size() > named) names += L" and " + std::to_wstring(files.size() - named) + L" more";
+  return vkt::wformat(
+      L" Already there, and not written over: %s. Move or remove what is in the way, then make the change again.",
+      names);
+}
 
 }  // namespace
 
@@ -145,12 +199,13 @@
     category->GetFileTitle(title);
     CXCategory* fresh = makeDeltaCategory(category->GetCateType(), title + L".xml", made, answer);
     if (!fresh) {
-      made.takeBack();
+      const std::wstring inTheWay = inTheWayText(made.refused());
+      first.removeMade(made);
       if (answer == VKT_ERR_USER_CANCEL) return answer;
       refuse(
           vkt::wformat(L"[Error]: Cannot make the customize files of %s for its first customization; nothing "
-                       L"was changed.",
-                       category->GetFullName()));
+                       L"was changed.%s",
+                       category->GetFullName(), inTheWay));
       return VKT_FAILED(answer) ? answer : VKT_ERR_UNSUCCESSFUL;
     }
     XSharedFile::KeepAsLoaded(*fresh);
@@ -168,12 +223,13 @@
   VKT_RESULT answer = VKT_ERR_UNSUCCESSFUL;
   CXResBase* fresh = category->MakeCustomizeItem(*node, made, answer);
   if (!fresh) {
-    made.takeBack();
+    const std::wstring inTheWay = inTheWayText(made.refused());
+    first.removeMade(made);
     if (answer == VKT_ERR_USER_CANCEL) return answer;
     refuse(
         vkt::wformat(L"[Error]: Cannot make the customize file of %s for its first customization; nothing was "
-                     L"changed.",
-                     node->GetFullName()));
+                     L"changed.%s",
+                     node->GetFullName(), inTheWay));
     return VKT_FAILED(answer) ? answer : VKT_ERR_UNSUCCESSFUL;
   }
   XSharedFile::KeepAsLoaded(*fresh);
@@ -458,6 +514,7 @@
       std::vector<plat::CreationJournal::Entry> files;
       for (const plat::CreationJournal::Entry& entry : it->files) files.push_back(plat::asItIsNow(entry));
       plat::removeCreated(files);
+      first.noteLeft(files);
       // The pane was told of the files made: it is told that they went.
       for (const plat::CreationJournal::Entry& entry : files) {
         const std::wstring path = plat::fromUtf8(entry.path);
@@ -467,6 +524,20 @@
               vkt::wformat(L": The file %s made for this change is removed again: the change did not take.\r\n", path),
               true);
       }
+    }
+    // What stays is told too, also what customizeFirst could not take back:
+    // nothing lists it, and the next first customization, which writes over
+    // no file it finds, may stop at it.
+    for (const FirstCustomization::Left& left : first.left) {
+      const std::wstring text =
+          left.changed
+              ? vkt::wformat(L": The file %s made for this change stays: something else was written there since. "
+                             L"Nothing lists it; look at it, and move or remove it before the change is made again.\r\n",
+                             left.path)
+              : vkt::wformat(L": The file %s made for this change could not be removed and stays. Nothing lists it; "
+                             L"remove it before the change is made again.\r\n",
+                             left.path);
+      OutputMessage(VKT_MSG_BUILD, VKT_SEVERITY_ERROR, text, true);
     }
   };
   const std::wstring customized = answering->GetFullName();
